Reading an open file goes through one loop that does several jobs at once. Each pass works out whether it is still filling the sized buffer or collecting bytes past the reported size, and the fallback from a non-blocking to a blocking read sits in the middle of it. The result is then held in a private struct that repeats two fields of `FileContent` and is copied across field by field. Please make the reading code simpler to follow and drop the duplicate result type. Callers must get the same bytes, failure texts and `openError` as today.

The loop in `readOpenFile` has two modes. While `filled < sized` it reads into `content`, and afterwards it reads into the `overflow` array and appends. The flag `inBuffer` is recomputed on every pass and consulted four times: to decide whether to grow the string, to choose `target`, to choose `room`, and to decide whether to append. A reader has to run both modes in their head to check either one.

The two modes never interleave. `filled` only grows and `sized` is fixed, so once `inBuffer` becomes false it stays false. The code is really two loops in sequence, and writing it that way makes the flag and the `target` pointer unnecessary.

Separating them also shows that `filled` is mostly redundant. In the sized part, a read that returns less than `room` ends the function's work, because `reported > 0` always holds there. So whenever another window is needed, the previous one is completely full and `filled` equals `content.size()`. The first loop can therefore run while `content.size() < sized` and take `filled` from the string at the start of each pass. Today's check `filled == content.size()` is false only after the `continue` that follows a switch to blocking mode, and that retry moves out of the loop.

That retry is the third job mixed in here. When a read fails with `EAGAIN`, the code fetches the descriptor flags, clears `O_NONBLOCK` and goes round again. This has nothing to do with where the bytes land, so it belongs in a small function, `readSome`, that behaves like `read` itself: a count, 0 at the end, or -1 with `errno` set. Both loops then need only one plain check for a negative result.

Moving it needs care with `errno`. The present code saves `error` after the `F_GETFL` call and before the `F_SETFL` call, so a failure to set the flags reports the read's error and not that of `fcntl`. I keep that order in `readSome` and write `error` back to `errno` before returning. If the descriptor is already blocking and still yields `EAGAIN`, the function returns the failure instead of looping, as today. `RetryInterrupted` still wraps the read, so `EINTR` is handled as before.

The second awkwardness is the result type. `OpenFileContent` holds `bytes` and `failure`, and `FileContent` already has both, plus `openError`, which is 0 once the file has opened. `readWholeFile` unpacks one struct into the other by hand. If `readOpenFile` and `failed` return `FileContent` with 0 for `openError`, the extra type and the copying disappear, and the meaning of the fields is stated in one place.

The handlers for `std::bad_alloc` and `std::length_error` get shorter for the same reason. Both reset `bytes` and set `noMemoryFailure`, which is exactly what `failed(noMemoryFailure)` expresses. I keep two handlers instead of catching `std::exception`, because the broader catch would also report unrelated exceptions as a lack of memory. `close(fd)` still follows the `try` block, so the descriptor is closed after success and after either handler.

Take a regular file that reports 10 bytes and has not changed. Today `sized` is 11, the string grows to 11, the read asks for 11 bytes and gets 10, the short count breaks the loop, and the final resize cuts the string to 10. In the new form the first loop makes the same request, sees 10 < 11, resizes to `filled + count`, which is 10, and returns. There is one read in both cases, and the `overflow` array is not used.

Now suppose that file has grown to 20 bytes by the time it is read. The first read fills all 11 bytes, so `content.size()` equals `sized` and the first loop ends. The second loop reads the remaining 9 into `overflow`, appends them, and stops because 9 is less than 65536 and `reported` is positive. Today's loop makes the same two reads by switching `inBuffer` to false on the second pass.

A file that reports no size goes straight to the second loop. With 300 bytes in it, the first read returns 300 and the loop goes on, because a short read proves nothing when `reported` is 0. The next read returns 0 and ends it. The stop condition there has to keep both halves, `count == 0` and the short-read test guarded by `reported > 0`. Dropping the guard could truncate generated files.

The sized loop needs no separate test for a zero count. `room` is at least 1 in every pass, so a count of 0 is always short. That covers a file that reports exactly 3 MiB: three windows of 1 MiB are filled, one spare byte of room is left, and the fourth read returns 0. The string then shrinks from 3145729 to 3145728 bytes. A file that shrinks after `fstat` takes the same path, so the comment on shrinking moves to that resize.

I considered going further and removing `overflow`, letting the string grow by a fixed step past the reported size. That would leave a single loop with a single target. However, an empty file would then allocate and zero a block on the heap just to learn that nothing is there, while the present code reads into a stack array and allocates nothing. The array earns its place, so I keep it. The price of two loops is that the negative-result check and the cast to `std::size_t` appear twice, which I find easier to read than the flag.

Nothing outside this code has to change. `readWholeFile` keeps its signature, and both the property code and the nginx report check that call it go on receiving a `FileContent`. The reservation, the huge page advice and the growth by `readWindow` stay in the same order, so the buffer is still advised before it is first touched.

Tests should pin down results at the boundaries, since the structure is what moves. Useful cases are an empty file, a file of a few bytes, files of exactly 1 MiB and one byte to either side of it, a file of several MiB, and a generated file that reports size 0 but has content. A directory and a FIFO should still give no bytes, an `openError` of 0 and a non-empty `failure`. The `EAGAIN` fallback is hard to provoke on an ordinary file system, so comparing the order of its calls by reading is probably the most practical check there.

@@ -39,6 +39,24 @@
 // the zeroing that resize does stays in the cache for the read that follows.
 constexpr std::size_t readWindow = std::size_t{1} << 20U;
 
+// One read, answered as read itself answers: the count, 0 at the end, or -1
+// with errno set. The file was opened without blocking; a file system that
+// honours that for regular files gets a blocking read instead.
+ssize_t readSome(int fd, char* target, std::size_t room) {
+    while (true) {
+        const ssize_t got = RetryInterrupted([&] { return read(fd, target, room); });
+        if (got >= 0) {
+            return got;
+        }
+        const int flags = errno == EAGAIN ? fcntl(fd, F_GETFL) : -1;
+        const int error = errno;
+        if (flags < 0 || (flags & O_NONBLOCK) == 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            errno = error;
+            return got;
+        }
+    }
+}
+
 // What a file that holds no value is, for a message.
 std::string_view describeKind(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -52,12 +70,8 @@
     return "is not a regular file";
 }
 
-struct OpenFileContent {
-    std::optional<std::string> bytes;
-    std::string_view failure;
-};
-
-OpenFileContent failed(std::string_view failure) { return {std::nullopt, failure}; }
+// The answer for a file that opened but whose bytes cannot be had.
+FileContent failed(std::string_view failure) { return {std::nullopt, 0, failure}; }
 
 // Reads the open regular file to its end into one buffer, however large,
 // and whatever size it reports: bytes past the reported size are read too.
@@ -72,7 +86,7 @@
 // read in one call, one that has grown fills the spare byte and is read on.
 // A file that reports no size (as generated ones do) is read until a read
 // returns nothing.
-OpenFileContent readOpenFile(int fd) {
+FileContent readOpenFile(int fd) {
     struct stat status {};
     if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0) {
         return failed(DescribeError(errno));
@@ -82,45 +96,39 @@
     }
     std::string content;
     const std::size_t reported = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    const std::size_t sized = reported > 0 ? reported + 1 : 0;  // the buffer's part
-    if (sized > 0) {
+    if (reported > 0) {
+        const std::size_t sized = reported + 1;  // the buffer's part
         content.reserve(sized);
         adviseHugePages(content.data(), sized);
+        while (content.size() < sized) {
+            const std::size_t filled = content.size();
+            content.resize(std::min(sized, filled + readWindow));
+            const std::size_t room = content.size() - filled;
+            const ssize_t got = readSome(fd, content.data() + filled, room);
+            if (got < 0) {
+                return failed(DescribeError(errno));
+            }
+            const auto count = static_cast<std::size_t>(got);
+            if (count < room) {
+                // A short read: the end (see above). The file may have
+                // shrunk since fstat.
+                content.resize(filled + count);
+                return {std::move(content), 0, {}};
+            }
+        }
     }
-    std::size_t filled = 0;
     std::array<char, 65536> overflow;  // for what comes past the reported size
     while (true) {
-        const bool inBuffer = filled < sized;
-        if (inBuffer && filled == content.size()) {
-            content.resize(std::min(sized, filled + readWindow));
-        }
-        char* const target = inBuffer ? content.data() + filled : overflow.data();
-        const std::size_t room = inBuffer ? content.size() - filled : overflow.size();
-        const ssize_t got = RetryInterrupted([&] { return read(fd, target, room); });
-        if (got == 0) {
-            break;
-        }
+        const ssize_t got = readSome(fd, overflow.data(), overflow.size());
         if (got < 0) {
-            // The file was opened without blocking; a file system that
-            // honours that for regular files gets a blocking read instead.
-            const int flags = errno == EAGAIN ? fcntl(fd, F_GETFL) : -1;
-            const int error = errno;
-            if (flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-                continue;
-            }
-            return failed(DescribeError(error));
+            return failed(DescribeError(errno));
         }
         const auto count = static_cast<std::size_t>(got);
-        if (!inBuffer) {
-            content.append(target, count);
-        }
-        filled += count;
-        if (reported > 0 && count < room) {
-            break;  // a short read: the end (see above)
+        content.append(overflow.data(), count);
+        if (count == 0 || (reported > 0 && count < overflow.size())) {
+            return {std::move(content), 0, {}};
         }
     }
-    content.resize(filled);  // the file may have shrunk since fstat
-    return {std::move(content), {}};
 }
 
 }  // namespace
@@ -135,15 +143,11 @@
         return content;
     }
     try {
-        OpenFileContent read = readOpenFile(fd);
-        content.bytes = std::move(read.bytes);
-        content.failure = read.failure;
+        content = readOpenFile(fd);
     } catch (const std::bad_alloc&) {
-        content.bytes.reset();
-        content.failure = noMemoryFailure;
+        content = failed(noMemoryFailure);
     } catch (const std::length_error&) {
-        content.bytes.reset();
-        content.failure = noMemoryFailure;
+        content = failed(noMemoryFailure);
     }
     close(fd);
     return content;
